Printing a record in the JSON command is hard to follow and easy to break. What a record shows depends on its type, but that is decided once while the record is read and again while it is written. A comment's text can also be asked for when it belongs to an earlier record. The array brackets and commas and the exit status are kept in loose variables shared between the top-level function and the per-file printer. Give each of these one clear owner, so that a new field or record type is safe to add. Output bytes and exit codes must stay exactly as they are.

The need here is structural. The JSON that comes out today is right, but the code that produces it keeps one decision in two places and one piece of state in three. I want to fix that before anybody adds another field, because the present layout makes a wrong addition compile and look plausible.

The first problem is the type of a record. `printRecord` tests for `ckp::Type::Comment` to decide whether to call `comment_.take`, and for `ckp::Type::Syntax` to fetch the error. Then `appendRecord` asks for the type again, and tests for `Comment` once more to decide whether to write `text`. The two tests for a comment have to agree, and nothing but careful reading makes them agree.

The second problem follows from the first. `appendRecord` receives the `CommentReport` for every record, whatever its type. For an object that follows a comment, `comment.text()` still returns the earlier comment's line, because only `take` clears the buffer. Nobody reads it in that case today, but a second type that also wants a `text` field would silently print the previous comment's line if its author forgot the matching call in `printRecord`.

The third problem is the state of the run. `runJson` opens the array with a bracket, `printRecord` writes the commas with the help of `first_`, which is a reference to a local variable of `runJson`, and `runJson` closes the array again. `failed_` is a second reference of that kind, while the error count travels by return value. So the exit code is assembled from two channels, and the array syntax is split between a function and a class that never meet in one place.

My approach is to separate gathering from writing. A plain struct, `RecordFields`, holds what a record prints besides its properties. The fields that only some types have are `std::optional`, so "this record has no such field" is a value and no longer a type test that must be repeated. `fieldsOf` fills the struct with one look at the type, and `appendRecord` only writes what is set.

Properties stay outside the struct. `appendProps` walks them straight from the record into the buffer, and collecting them first would mean a vector for each record for no gain. The other fields are cheap to gather: a place, a few views, an integer, and the syntax error, which `printRecord` already holds in an optional of its own. No new copy of file text is made for an ordinary record.

The views need some care about lifetime. The path belongs to the handle and, according to the library's C++ header, stays valid until the reader moves on. The comment's text lies in the buffer inside `comment_`, which changes only at the next `take`. The file name lies in `fileJson_`, which `fileOf` rewrites only when it is called again. `printRecord` gathers and prints one record before the loop reads the next, so all three outlive their use.

For the comment itself, I make `take` return the text and move `text` into the private part of `CommentReport`. Then the only way to get a comment's line is to take it from the current record, and the stale read described above can no longer be written by accident. The handler swap inside `take` does not change, and the previous handler is back in place before the text is cut out of the buffer.

The array syntax moves into `JsonOutput`. Its constructor writes the opening bracket, `print` writes a comma before every element but the first, or a line end after each object when there is no array, and `finish` writes the closing bracket and flushes. I considered a separate class for the framing, but `JsonOutput` already owns the buffer and the block threshold, and both are needed at exactly the point where a record ends.

For the exit code I let `JsonFile::print` return the code that its file calls for, and `runJson` keeps the largest. This works because `exitOk` is 0, `exitFindings` is 1 and `exitFailure` is 2, so a larger number is always the graver result. An outcome object with two flags would do the same with more lines. The count of errors was only ever compared with zero, so nothing is lost by dropping it. `std::max` needs `<algorithm>`, which becomes a new include.

Take an array run over one file that holds two records, A and B. Today `runJson` appends `[`, A goes out without a comma because `first` is true, B gets a comma because `first` is now false, and `]` with a line end closes the text, which gives `[A,B]`. Under the new lines the constructor appends the same `[`, `print` sees `first_` true and then false, and `finish` appends the same ending. With no records at all, both give `[]` and a line end.

Now take two files, the first with a syntax record whose message `resourceFault` accepts, the second clean. Today `failed` becomes true and `errors` becomes 1, and the check of `failed` comes first, so the result is 2. With the new lines the first file returns 2 and the second 0, and the maximum is 2. If the message is an ordinary syntax error instead, `errors` is 1 and `failed` is false today, which gives 1, and the new maximum of 1 and 0 is also 1.

The failure path keeps its behaviour. When reading throws `ckp::Error`, `runJson` still flushes what was composed before it throws its own error, and it never reaches `finish`. An array that was cut short by such a failure therefore stays without its closing bracket, exactly as now. I leave that alone on purpose: closing it would make partial output look complete, and it would be a visible change that does not belong in this work.

A test should pin the bytes down, since they are the contract. I would compare the full output, with and without the array, for a file that has a header, a comment, an object right after the comment, and a syntax error. The object must carry no `text`, and the keys must stay in the order of their names. A run over two files should check the comma between them and that the graver exit code wins in either order of the files. An empty list of records in an array is worth one more case.

@@ -1,4 +1,5 @@
 // ckp json: the records of files as JSON, one object per record.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,7 +55,9 @@
 // from record to record.
 class CommentReport {
   public:
-    void take(ckpInfo* info) {
+    // The text of the comment that is the handle's current record; the view
+    // holds until the next comment is taken.
+    std::string_view take(ckpInfo* info) {
         all_.clear();
         kvoReportHandler previous = nullptr;
         void* previousData = nullptr;
@@ -62,8 +65,10 @@
         kvoSetReportHandler(&CommentReport::collect, this);
         ckpReport(info, nullptr, 0, -1, "", "");
         kvoSetReportHandler(previous, previousData);
-    }
-
+        return text();
+    }
+
+  private:
     // The record's line: what comes before the report line, without its
     // line end.
     std::string_view text() const {
@@ -79,7 +84,6 @@
         return line;
     }
 
-  private:
     static int collect(const char* text, void* self) {
         auto* report = static_cast<CommentReport*>(self);
         try {
@@ -118,54 +122,81 @@
     out.append(']');
 }
 
+// What one record prints besides its properties: the fields of every record
+// and, set only where the record's type has them, the others. The views hold
+// until the reader moves on.
+struct RecordFields {
+    ckp::Type type = ckp::Type::None;
+    ckp::Place place;
+    std::string_view file;                 // the record's file, already a JSON string
+    std::optional<std::string_view> path;  // the path that the record names
+    std::optional<std::string_view> text;  // a comment's line as the reader holds it
+    std::optional<int> version;            // a header's syntax version
+    std::optional<ckp::SyntaxError> error; // a syntax record's fault
+};
+
 // One record as a JSON object, its fields in the order of their names.
-// `file` is the record's file as a JSON string, `error` is set for a syntax
-// record, `comment` holds a comment's report.
-void appendRecord(JsonBuffer& out, const ckp::Record& record, const ckp::Place& place,
-                  std::string_view file, const ckp::SyntaxError* error,
-                  const CommentReport& comment) {
-    ckp::Type type = record.type();
+void appendRecord(JsonBuffer& out, const ckp::Record& record, const RecordFields& fields) {
+    const std::optional<ckp::SyntaxError>& error = fields.error;
     JsonObject object(out);
-    if (error != nullptr) {
+    if (error) {
         appendJsonInteger(object.key("column"), characterColumn(error->text, error->column));
     }
-    appendJsonInteger(object.key("end_line"), place.end_line);
-    if (error != nullptr) {
+    appendJsonInteger(object.key("end_line"), fields.place.end_line);
+    if (error) {
         appendJsonString(object.key("error"), error->message);
-    }
-    if (error != nullptr) {
         // The line that holds the fault, which a continued record may have
         // after its first.
         appendJsonInteger(object.key("error_line"), error->line);
     }
-    object.key("file").append(file);
-    appendJsonInteger(object.key("line"), place.line);
-    if (hasPath(type)) {
-        appendJsonString(object.key("path"), record.path());
+    object.key("file").append(fields.file);
+    appendJsonInteger(object.key("line"), fields.place.line);
+    if (fields.path) {
+        appendJsonString(object.key("path"), *fields.path);
     }
     appendProps(object.key("props"), record);
-    if (type == ckp::Type::Comment) {
-        // A comment's line as the reader holds it.
-        appendJsonString(object.key("text"), comment.text());
-    }
-    appendJsonString(object.key("type"), typeName(type));
-    if (type == ckp::Type::Header) {
-        appendJsonInteger(object.key("version"), syntaxVersion(record));
+    if (fields.text) {
+        appendJsonString(object.key("text"), *fields.text);
+    }
+    appendJsonString(object.key("type"), typeName(fields.type));
+    if (fields.version) {
+        appendJsonInteger(object.key("version"), *fields.version);
     }
     object.close();
 }
 
 // Standard output in large pieces: records are composed in one buffer,
-// which goes to stdio whenever it has grown past a block.
+// which goes to stdio whenever it has grown past a block. They come one
+// object a line or, with `array`, as the elements of one array (the same
+// bytes as the whole array at once, but never held in memory).
 class JsonOutput {
   public:
-    JsonBuffer& text() { return text_; }
-
-    // Called after each record.
-    void recordDone() {
+    explicit JsonOutput(bool array) : array_(array) {
+        if (array_) {
+            text_.append('[');
+        }
+    }
+
+    void print(const ckp::Record& record, const RecordFields& fields) {
+        if (array_ && !first_) {
+            text_.append(',');
+        }
+        first_ = false;
+        appendRecord(text_, record, fields);
+        if (!array_) {
+            text_.append('\n');
+        }
         if (text_.size() >= block) {
             flush();
         }
+    }
+
+    // Called once, after the last record of the last file.
+    void finish() {
+        if (array_) {
+            text_.append("]\n");
+        }
+        flush();
     }
 
     void flush() {
@@ -179,50 +210,55 @@
   private:
     static constexpr std::size_t block = 64 * 1024;
     JsonBuffer text_;
+    bool array_;
+    bool first_ = true; // no record has been printed yet
 };
 
-// The records of one file, one object a line or, for --array, as elements
-// of the one array that runJson opened (the same bytes as the whole array
-// at once, but never held in memory). `first` tells whether an element has
-// been printed yet; `failed` is set when a syntax record tells of a
-// resource failure.
+// The records of one file: what each prints is gathered here by its type
+// and handed to the output.
 class JsonFile {
   public:
-    JsonFile(JsonOutput& output, bool array, bool& first, bool& failed)
-        : output_(output), array_(array), first_(first), failed_(failed) {}
-
-    // Prints the records of `file`; returns the number of syntax errors.
-    long print(const std::string& file) {
+    explicit JsonFile(JsonOutput& output) : output_(output) {}
+
+    // Prints the records of `file`; returns the exit code they call for:
+    // exitFailure when a syntax record tells of a resource failure,
+    // exitFindings for any other syntax error.
+    int print(const std::string& file) {
         ckp::Reader reader(isStdout(file) ? std::string() : file);
         while (reader.next_record()) {
             printRecord(reader.record(), reader.place());
         }
-        return errors_;
+        return code_;
     }
 
   private:
     void printRecord(const ckp::Record& record, const ckp::Place& place) {
-        ckp::Type type = record.type();
-        if (type == ckp::Type::Comment) {
-            comment_.take(record.handle());
-        }
-        std::optional<ckp::SyntaxError> error;
-        if (type == ckp::Type::Syntax) {
-            error = record.syntax_error();
-            ++errors_;
-            failed_ = failed_ || resourceFault(error->message);
-        }
-        JsonBuffer& text = output_.text();
-        if (array_ && !first_) {
-            text.append(',');
-        }
-        appendRecord(text, record, place, fileOf(record, place), error ? &*error : nullptr,
-                     comment_);
-        if (!array_) {
-            text.append('\n');
-        }
-        first_ = false;
-        output_.recordDone();
+        RecordFields fields = fieldsOf(record, place);
+        if (fields.error) {
+            // The graver the outcome, the higher its exit code.
+            code_ = std::max(code_, resourceFault(fields.error->message) ? exitFailure
+                                                                         : exitFindings);
+        }
+        output_.print(record, fields);
+    }
+
+    // The one place that tells which fields a record of each type has.
+    RecordFields fieldsOf(const ckp::Record& record, const ckp::Place& place) {
+        RecordFields fields;
+        fields.type = record.type();
+        fields.place = place;
+        fields.file = fileOf(record, place);
+        if (hasPath(fields.type)) {
+            fields.path = record.path();
+        }
+        if (fields.type == ckp::Type::Comment) {
+            fields.text = comment_.take(record.handle());
+        } else if (fields.type == ckp::Type::Header) {
+            fields.version = syntaxVersion(record);
+        } else if (fields.type == ckp::Type::Syntax) {
+            fields.error = record.syntax_error();
+        }
+        return fields;
     }
 
     // The record's file as a JSON string, escaped once for each run of
@@ -239,10 +275,7 @@
     }
 
     JsonOutput& output_;
-    bool array_;
-    bool& first_;
-    bool& failed_;
-    long errors_ = 0;
+    int code_ = exitOk;
     CommentReport comment_;
     JsonBuffer fileJson_;
     int fileLevel_ = -1;
@@ -251,16 +284,11 @@
 } // namespace
 
 int runJson(const JsonOptions& options) {
-    JsonOutput output;
-    long errors = 0;
-    bool first = true;
-    bool failed = false;
-    if (options.array) {
-        output.text().append('[');
-    }
+    JsonOutput output(options.array);
+    int code = exitOk;
     for (const std::string& file : options.files) {
         try {
-            errors += JsonFile(output, options.array, first, failed).print(file);
+            code = std::max(code, JsonFile(output).print(file));
         } catch (const ckp::Error& e) {
             // What was read before the failure comes out ahead of its message.
             output.flush();
@@ -268,14 +296,8 @@
             throw ToolError(aboutFile(file, e.what()));
         }
     }
-    if (options.array) {
-        output.text().append("]\n");
-    }
-    output.flush();
-    if (failed) {
-        return exitFailure;
-    }
-    return errors > 0 ? exitFindings : exitOk;
+    output.finish();
+    return code;
 }
 
 } // namespace ckptool
